The rules for the seal or Plakette fields are written out several times in the import form. After storing a result, ErgebnisAbgleichen sets PlaketteZugeteilt again, although the reaction to PruefungBestanden has just done so. The emptying of PlaketteJahr and PlaketteGueltigMonat is also spelled out both in the reaction to the answer and in SiegeljahrSetzen. Anyone changing one of these rules has to find each copy. Please make the seal answer follow a stored result through its reaction, and let SiegeljahrSetzen alone derive or empty year and month. Stored values and display must stay as they are.

The seal answer depends on the inspection result. In reagieren, the branch for PruefungBestanden writes PlaketteZugeteilt in seal mode: 1 for a passed inspection and an empty value for a failed one. ErgebnisAbgleichen then repeats this rule. After a click on a result box it stores PruefungBestanden through schreiben and evaluates the same expression again. When a defect turns a passed record into a failed one, it stores 0 and then empties PlaketteZugeteilt itself.

Both repeats come too late to have an effect. schreiben runs the reaction before it returns, as the comment in the branch without defects also implies. By the time ErgebnisAbgleichen compares the answer, the reaction has already stored the value that the comparison would write. Take a click on "failed" in seal mode with PlaketteZugeteilt at 1. Storing 0 in PruefungBestanden makes the reaction empty the answer, and the repeated schreibenWennAnders then compares an empty value with an empty value and writes nothing. Without the repeat, the record ends with the same 0 and the same empty answer. Outside seal mode neither the reaction nor the repeat touches the answer.

The third write in ErgebnisAbgleichen is different and has to stay. Without defects, PruefungBestanden is written through schreibenWennAnders, so a record that already holds 1 triggers no reaction. If its answer is still empty, the explicit write of 1 is the only thing that sets it. The present comment says the write is needed here "as well", which stops making sense once the other two are gone, so I reword it to give the reason. I also note at the reaction that ErgebnisAbgleichen counts on it, because somebody simplifying that branch later has to know this.

Year and month have the same kind of duplication. When the answer becomes 0, reagieren empties PlaketteJahr and PlaketteGueltigMonat with two writes of its own. SiegeljahrSetzen already empties exactly these two fields, in the same order, when PlaketteZugeteilt is 0 or empty. The answer is in the record before the reaction runs, so calling SiegeljahrSetzen there gives the same outcome. I keep the two branches for 1 and 0 apart, because only the answer 1 unlocks the month. An empty answer still does nothing to year and month at this point, as today.

Within SiegeljahrSetzen, the two fields are written once in the early return and once at the end. I prefer to start with two empty values, fill them when date, type, weight and answer allow it, and write both in one place. The condition becomes the exact negation of the present one: a date is there, the type is not empty, the weight is not open, and the answer is not 0 or empty. The seal mode and the validity in months exclude each other already, so they become one if and else if, with the lookup still skipped when no gueltigkeitMonate is supplied.

With an inspection on 15.03.2009 outside seal mode, a granted Plakette and a validity of 24 months, the present code adds 2 to 2009 and stores year 2011 and month 3. The new form calculates the same two values. For a motorcycle inspected in June 2008 in seal mode, both forms raise the year to 2010 and store month 6. From 2010 on, the month stays empty in both. If the answer is 0, both values remain empty and both fields are emptied.

A separate helper for the mapping from result to answer would be the other obvious way. It would still leave ErgebnisAbgleichen repeating a write that its own call to schreiben has already caused, so removing the repeats is simpler. It also needs no new private member, so the class declaration stays untouched.

Tests should pin the stored fields rather than the number of comparisons. Useful cases are a click on each result box in seal mode, a defect on a passed record with Mangel01 at 0, and a record without defects whose PruefungBestanden is already 1 while the answer is empty. For year and month, the answers 1 and 0 on dates before and after the start of 2010 cover both outcomes. The form reads jahrText and the seal labels from this class, and since the stored values are the same, it should show what it shows today.

@@ -435,7 +435,7 @@
     } else if (feld == Feld::PruefungBestanden) {
         // In seal mode the result decides about the seal: passed gives 1, failed gives an empty
         // answer rather than 0. The two differ, as 0 also stops the list of years from being
-        // refilled.
+        // refilled. ErgebnisAbgleichen counts on this reaction when it writes a result.
         if (m_siegelModus)
             schreibenWennAnders(Feld::PlaketteZugeteilt,
                                 m_basis->zahl(feld).value_or(0) != 0 ? QVariant(1) : QVariant());
@@ -456,8 +456,8 @@
             m_monatGesperrt = false;
             SiegeljahrSetzen();
         } else if (m_siegelAntwort == 0) {
-            schreibenWennAnders(Feld::PlaketteJahr, QVariant());
-            schreibenWennAnders(Feld::PlaketteGueltigMonat, QVariant());
+            // The 0 is already in the record, so this empties year and month.
+            SiegeljahrSetzen();
         }
         vormerken(false, true);
     } else if (feld == Feld::FahrzeugIdentNr) {
@@ -489,26 +489,20 @@
         // below.
         if (angehakt) {
             schreiben(Feld::Mangel01, *box == Ergebnisbox::NachReparaturBestanden ? 1 : 0);
+            // The reaction to this write also brings the seal answer into line.
             schreiben(Feld::PruefungBestanden, *box == Ergebnisbox::NichtBestanden ? 0 : 1);
-            if (m_siegelModus)
-                schreibenWennAnders(Feld::PlaketteZugeteilt, m_basis->zahl(Feld::PruefungBestanden).value_or(0) != 0
-                                                                 ? QVariant(1)
-                                                                 : QVariant());
         }
     } else if (m_bearbeitbar) {
         if (MangelVorhanden(*m_basis)) {
             // With a defect present, "passed" with Mangel01 at 0 becomes "failed", while "passed"
             // with Mangel01 at 1 stands, since the defect was repaired.
-            if (m_basis->zahl(Feld::PruefungBestanden) == 1 && m_basis->zahl(Feld::Mangel01) == 0) {
+            if (m_basis->zahl(Feld::PruefungBestanden) == 1 && m_basis->zahl(Feld::Mangel01) == 0)
                 schreiben(Feld::PruefungBestanden, 0);
-                if (m_siegelModus)
-                    schreibenWennAnders(Feld::PlaketteZugeteilt, QVariant());
-            }
         } else {
             schreibenWennAnders(Feld::PruefungBestanden, 1);
             schreibenWennAnders(Feld::Mangel01, 0);
-            // Needed here as well: if PruefungBestanden was already 1, nothing was written and its
-            // reaction did not set the seal.
+            // The seal is written explicitly only here: if PruefungBestanden was already 1, nothing
+            // was written and its reaction did not set the seal.
             if (m_siegelModus)
                 schreibenWennAnders(Feld::PlaketteZugeteilt, 1);
         }
@@ -582,22 +576,24 @@
 {
     const std::optional<QDate> datum = m_basis->datum(Feld::PruefungDatum);
     const QString art = m_basis->text(Feld::FahrzeugArt);
-    if (!datum || art.isEmpty() || IstGewichtOffen(art) || m_basis->zahl(Feld::PlaketteZugeteilt).value_or(0) == 0) {
-        schreibenWennAnders(Feld::PlaketteJahr, QVariant());
-        schreibenWennAnders(Feld::PlaketteGueltigMonat, QVariant());
-        return;
-    }
-    // Outside seal mode the validity is added in whole years: 2009 with 24 months gives 2011. In
-    // seal mode the inspection year counts, but at least 2010, so a motorcycle from 2008 gets
-    // 2010.
-    int jahr = datum->year();
-    if (!m_siegelModus && m_dienste.gueltigkeitMonate)
-        jahr += m_dienste.gueltigkeitMonate(art) / 12;
-    if (m_siegelModus)
-        jahr = std::max(jahr, Siegelzeit.year());
+    QVariant jahr;
+    QVariant monat;
+    if (datum && !art.isEmpty() && !IstGewichtOffen(art) && m_basis->zahl(Feld::PlaketteZugeteilt).value_or(0) != 0) {
+        // Outside seal mode the validity is added in whole years: 2009 with 24 months gives 2011.
+        // In seal mode the inspection year counts, but at least 2010, so a motorcycle from 2008
+        // gets 2010.
+        int jahreszahl = datum->year();
+        if (m_siegelModus)
+            jahreszahl = std::max(jahreszahl, Siegelzeit.year());
+        else if (m_dienste.gueltigkeitMonate)
+            jahreszahl += m_dienste.gueltigkeitMonate(art) / 12;
+        jahr = jahreszahl;
+        // Only inspections before 2010 carry a month, taken from the inspection date.
+        if (*datum < Siegelzeit)
+            monat = datum->month();
+    }
     schreibenWennAnders(Feld::PlaketteJahr, jahr);
-    // Only inspections before 2010 carry a month, taken from the inspection date.
-    schreibenWennAnders(Feld::PlaketteGueltigMonat, *datum < Siegelzeit ? QVariant(datum->month()) : QVariant());
+    schreibenWennAnders(Feld::PlaketteGueltigMonat, monat);
 }
 
 void ImportEingabe::SiegeljahreFuellen()
